The load tests draw on every page of a document and then only ask whether the rendering as a whole differs from the input. A drawing lost on one page of several, or one that spills onto another page using the same content stream, goes unnoticed. We want the load tests to cover drawing on selected pages of a document whose pages share their content, and to confirm that exactly those pages look different afterwards, including when pages are visited backwards. Rendering mismatches should be judged page by page, and an input that renders to nothing must not pass.

Render runs pdftoppm and appends the image file of each page to one std::string. The corpus test then compares two such strings, with EXPECT_EQ for the pass without drawing and EXPECT_NE for the stamped pass. The equality check is strong. The inequality check is weak, because one differing byte anywhere satisfies it, however many pages should have changed.

Take a three-page file where the rectangle is lost on the last page. The images of the first two pages differ from the input, so the joined strings differ and EXPECT_NE passes. The comment above that check says it guards against a stamp that is silently lost, but it really only catches the case where the stamp is lost on every page.

The opposite fault is hidden as well. LoadAndSave takes a bool, so it draws either on no page or on all of them. When every page is stamped, a rectangle that leaks from one page to another lands on a page that was going to change anyway. No choice of input file can reveal such a leak while the helper has only these two modes.

That leak is a realistic risk in this library. The object model has an OwnContent flag, documented as marking a content stream made for one page that no other page or object uses, so that closing the page may rewrite it in place. The library therefore has to distinguish private streams from shared ones, and a mistake there would put one page's drawing on all the pages that name the same stream. The flag deserves a test that looks at the pixels of the neighbouring pages.

So Render has to keep the pages apart. I make it return a vector with one image per page, and its loop over the possible file names stays as it is. A small function, ChangedPages, compares two such vectors and returns the zero-based numbers of the pages that differ. A page that exists in only one of the vectors counts as changed, so a lost or extra page cannot slip through when the shorter vector ends.

For the corpus comparison without drawing, an empty result from ChangedPages means the same as equal strings did, so that check is as strict as before. Its failure output also becomes more useful, because it names page numbers instead of printing image bytes. In the three-page example, ChangedPages returns 0 and 1, which shows at once that the last page is missing.

Two empty renderings would also compare equal. If pdftoppm exited with 0 but left no files under the expected names, the present EXPECT_EQ would compare two empty strings and pass. I therefore render the input once, keep the result in Before, and require its size to equal NPages(In). Reusing Before also saves a second rendering of the same input.

LoadAndSave gets a list of page numbers in place of the bool. An empty list gives the old pass without drawing, and a list from 0 up to the page count gives the old stamped pass, so the corpus test does the same work as now. An alternative would be to keep the bool and add a second helper for selected pages, but that would duplicate the load, begin, draw and end sequence, which this helper exists to show in one place. A list also carries an order, which a set of flags would not.

I considered demanding that every page of every corpus file changes when stamped. That is tempting, but the corpus files come from other producers, and one of them may well be dark where the rectangle goes. Such a page would fail without any fault in the library. The corpus check therefore keeps its present strength, and the exact per-page claim is made on a file whose content the test controls.

That file has twelve pages that all draw a square of 100 by 100 points at 150, 150. The stamp is 60 by 40 points at 20, 20, and the pages are 400 points high, so the two do not overlap whether the vertical axis runs from the top or from the bottom. Each page is 10 points wider than the one before, starting at 300. At 24 dots per inch this is a little over three pixels, so two pages that swapped places would also be reported as changed. Twelve pages additionally make the renderer use two-digit page numbers.

The pages share their content in two ways. In the first, every page names stream 4 directly. In the second, every page has its own array naming streams 3 and 4, where stream 3 only sets a grey fill. Both streams end in a newline, so the result does not depend on how the two parts of an array are joined. An array object that is itself shared by reference is a third form, but I would want to check first how the library treats it when a page is drawn on, so I do not claim anything about it here.

For each form the test draws on no page, on page 0, on page 5, on page 11, and on pages 9 and then 2. Page 0 matters because BeginDoc opens it even when nothing is drawn there, and the empty choice shows that opening alone changes nothing. The last choice moves backwards through the document. The expected result is the sorted choice, since ChangedPages reports in page order. If a drawing on page 5 were written into the shared stream, the result would hold all twelve numbers instead of just 5, and if page 9 lost its drawing, the last choice would give only 2.

Building such a file needs a catalog, the streams, the page objects and a tree root whose kids are known only at the end. The test for decoding a shared stream once already assembles exactly this by hand for its 300 pages. I move that assembly into a helper used by both tests. The numbering stays the same there: with two streams as objects 3 and 4, the pages still start at object 5. The page entries appear in a slightly different order, which has no meaning in a PDF dictionary.

The new test needs pdftoppm for the rendering and qpdf for the validity check, so it asks for both tools up front, as the neighbouring test does with its own. Each output gets a distinct file name, because Render derives its image names from the name of the PDF. With reused names, images left over from an earlier run could stand in for pages missing from a later output.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "PdfCorpus.h"
 #include "PdfFixtures.h"
@@ -37,13 +39,14 @@
     return "";
 }
 
-// The rendering of every page, as grey pixels at a low resolution.
-std::string Render(const fs::path& Pdf)
+// The rendering of every page, as grey pixels at a low resolution. The first page is item 0, as
+// in the library's own numbering.
+std::vector<std::string> Render(const fs::path& Pdf)
 {
     const fs::path Prefix = TempFile(Pdf.stem().string() + "-r");
     const auto R = RunTool({"pdftoppm", "-r", "24", "-gray", Pdf.string(), Prefix.string()});
     EXPECT_EQ(R.ExitCode, 0) << R.Out;
-    std::string All;
+    std::vector<std::string> All;
     // The renderer pads page numbers to the width of the last one: page 3 is -3 in a file of 5
     // pages, -03 in one of 12 and -003 in one of 120. Each number is tried in all three forms, and
     // the first number without a file ends the loop.
@@ -55,7 +58,7 @@
             if (fs::exists(Name)) {
                 // The whole image file is appended, header included, so pages of different size
                 // differ even if their pixels happen to agree.
-                All += ReadFile(Name);
+                All.push_back(ReadFile(Name));
                 Found = true;
                 break;
             }
@@ -65,8 +68,40 @@
     }
 }
 
-// Loads In, optionally frames every page, and writes the document to Out; returns the page count.
-int LoadAndSave(const fs::path& In, const fs::path& Out, bool Stamp)
+// The numbers, from 0, of the pages that look different in the two renderings. A page that only
+// one of them has counts as different.
+std::vector<int> ChangedPages(const std::vector<std::string>& Before, const std::vector<std::string>& After)
+{
+    std::vector<int> Changed;
+    for (std::size_t I = 0; I < std::max(Before.size(), After.size()); ++I)
+        if (I >= Before.size() || I >= After.size() || Before[I] != After[I])
+            Changed.push_back(static_cast<int>(I));
+    return Changed;
+}
+
+// A file with one page for each item of Pages, which holds the page's entries besides its type,
+// parent and empty resources. Streams are the objects from 3 on, and the pages are numbered after
+// them.
+std::string PdfOfPages(const std::vector<std::string>& Streams, const std::vector<std::string>& Pages)
+{
+    std::vector<std::string> Objects = {Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")};
+    Objects.insert(Objects.end(), Streams.begin(), Streams.end());
+    int Number = 3 + static_cast<int>(Streams.size());
+    std::string Kids;
+    for (const auto& Entries : Pages) {
+        Kids += std::to_string(Number) + " 0 R ";
+        Objects.push_back(Obj(Number, "<< /Type /Page /Parent 2 0 R /Resources << >> " + Entries + " >>"));
+        ++Number;
+    }
+    // The tree root comes last because its /Kids text is complete only after the loop. Its number
+    // is still 2, so the order of objects in the file differs from the order of their numbers.
+    Objects.push_back(Obj(2, "<< /Type /Pages /Kids [" + Kids + "] /Count " + std::to_string(Pages.size()) + " >>"));
+    return AppendSection("%PDF-1.4\n", Objects, "/Root 1 0 R");
+}
+
+// Loads In, draws a filled rectangle on the pages numbered in Stamps, in that order, and writes
+// the document to Out; returns the page count.
+int LoadAndSave(const fs::path& In, const fs::path& Out, const std::vector<int>& Stamps)
 {
     // Shows the order the library needs: load, begin, draw, end. BeginDoc on a loaded document
     // opens page 0, and each move to another page stores the one drawn before it.
@@ -75,9 +110,8 @@
     Doc.SetFileName(Out.u16string());
     const int Pages = Doc.LoadFromFile(In.u16string());
     Doc.BeginDoc();
-    // Stamp is part of the loop condition, so without it no page except the one opened by BeginDoc
-    // is touched.
-    for (int I = 0; Stamp && I < Pages; ++I) {
+    // With an empty list no page except the one opened by BeginDoc is touched.
+    for (const int I : Stamps) {
         Doc.SetCurrentPageNumber(I);
         Doc.CurrentPage()->Rectangle(20, 20, 60, 40);
         Doc.CurrentPage()->Fill();
@@ -102,14 +136,19 @@
     for (const auto& In : Inputs) {
         SCOPED_TRACE(In.filename().string());
         const fs::path Same = TempFile(In.stem().string() + "-same.pdf");
-        EXPECT_EQ(LoadAndSave(In, Same, false), NPages(In));
+        EXPECT_EQ(LoadAndSave(In, Same, {}), NPages(In));
         ExpectQpdfClean(Same);
         EXPECT_EQ(NPages(Same), NPages(In));
         EXPECT_EQ(PdfToText(Same), PdfToText(In));
-        EXPECT_EQ(Render(Same), Render(In));
+        const std::vector<std::string> Before = Render(In);
+        // Two renderings without any page would agree as well.
+        EXPECT_EQ(static_cast<int>(Before.size()), NPages(In));
+        EXPECT_EQ(ChangedPages(Before, Render(Same)), std::vector<int>());
 
         const fs::path Stamped = TempFile(In.stem().string() + "-stamped.pdf");
-        LoadAndSave(In, Stamped, true);
+        std::vector<int> AllPages(static_cast<std::size_t>(NPages(In)));
+        std::iota(AllPages.begin(), AllPages.end(), 0);
+        LoadAndSave(In, Stamped, AllPages);
         ExpectQpdfClean(Stamped);
         EXPECT_EQ(NPages(Stamped), NPages(In));
         // A rectangle adds no text, so the text must match the input even though each page has
@@ -117,7 +156,44 @@
         EXPECT_EQ(PdfToText(Stamped), PdfToText(In));
         // Guards against a stamp that is silently lost: the file would then be valid and have the
         // right text, and only the unchanged rendering would give it away.
-        EXPECT_NE(Render(Stamped), Render(In));
+        // One changed page is enough here, since a page of the corpus may be dark where the
+        // rectangle goes. The next test knows its pages and is exact.
+        EXPECT_FALSE(ChangedPages(Before, Render(Stamped)).empty());
+    }
+}
+
+// Pages may name the same content streams, but what is drawn on a page belongs to that page alone.
+// For each choice of pages, exactly those must look different afterwards.
+TEST(VLXDocLoad, DrawingChangesOnlyTheChosenPagesOfSharedContent)
+{
+    for (const char* Tool : {"qpdf", "pdftoppm"})
+        VLX_REQUIRE_TOOL(Tool);
+    const int Pages = 12;
+    // The square lies away from the corner that LoadAndSave draws in.
+    const std::vector<std::string> Streams = {ContentStream(3, "0.5 g\n"), ContentStream(4, "150 150 100 100 re f\n")};
+    // No page, the one BeginDoc opens, an inner one, the last one, and two taken backwards.
+    const std::vector<int> Choices[] = {{}, {0}, {5}, {11}, {9, 2}};
+    int Run = 0;
+    for (const char* Contents : {"4 0 R", "[3 0 R 4 0 R]"}) {
+        SCOPED_TRACE(Contents);
+        std::vector<std::string> Entries;
+        // Each page has its own width, so pages that change places are noticed too.
+        for (int I = 0; I < Pages; ++I)
+            Entries.push_back("/MediaBox [0 0 " + std::to_string(300 + 10 * I) + " 400] /Contents " + Contents);
+        const fs::path In = TempFile("shared-in-" + std::to_string(Run) + ".pdf");
+        WriteFile(In, PdfOfPages(Streams, Entries));
+        const std::vector<std::string> Before = Render(In);
+        ASSERT_EQ(static_cast<int>(Before.size()), Pages);
+        for (const auto& Stamps : Choices) {
+            SCOPED_TRACE(testing::PrintToString(Stamps));
+            // A new name each time, so no image of an earlier run is taken for a page of this one.
+            const fs::path Out = TempFile("shared-out-" + std::to_string(Run++) + ".pdf");
+            EXPECT_EQ(LoadAndSave(In, Out, Stamps), Pages);
+            ExpectQpdfClean(Out);
+            std::vector<int> Expected = Stamps;
+            std::sort(Expected.begin(), Expected.end());
+            EXPECT_EQ(ChangedPages(Before, Render(Out)), Expected);
+        }
     }
 }
 
@@ -564,19 +640,13 @@
     for (int I = 0; I < 1 << 20; ++I)
         Paths += "0 0 m\n";
     const int Pages = 300;
-    std::vector<std::string> Objects = {Obj(1, "<< /Type /Catalog /Pages 2 0 R >>"), ContentStream(3, Deflate(Paths), " /Filter /FlateDecode"),
-                                        ContentStream(4, "BT (Hi) Tj ET")};
-    std::string Kids;
-    for (int I = 0; I < Pages; ++I) {
-        Kids += std::to_string(5 + I) + " 0 R ";
-        Objects.push_back(Obj(5 + I, std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> /Contents ") +
-                                         (I + 1 < Pages ? "3 0 R" : "4 0 R") + " >>"));
-    }
-    // The tree root comes last because its /Kids text is complete only after the loop. Its number
-    // is still 2, so the order of objects in the file differs from the order of their numbers.
-    Objects.push_back(Obj(2, "<< /Type /Pages /Kids [" + Kids + "] /Count " + std::to_string(Pages) + " >>"));
+    const std::vector<std::string> Streams = {ContentStream(3, Deflate(Paths), " /Filter /FlateDecode"),
+                                              ContentStream(4, "BT (Hi) Tj ET")};
+    std::vector<std::string> Entries;
+    for (int I = 0; I < Pages; ++I)
+        Entries.push_back(std::string("/MediaBox [0 0 612 792] /Contents ") + (I + 1 < Pages ? "3 0 R" : "4 0 R"));
     TVellix Doc(nullptr);
-    ASSERT_EQ(TryLoad(Doc, AppendSection("%PDF-1.4\n", Objects, "/Root 1 0 R")), "");
+    ASSERT_EQ(TryLoad(Doc, PdfOfPages(Streams, Entries)), "");
     // With the address sanitizer the time check below is not compiled, which would leave this
     // variable unused and bring a warning.
     [[maybe_unused]] const auto Start = std::chrono::steady_clock::now();
